When the monitor thread's loop ends without anyone telling it to go, the thread asks for a reference on the library to leave with. If the library is unloaded while that request is still open, the current monitor is simply dropped, as if it already held the reference. The thread is then still inside code that is being unmapped. An unload in that window should deal with the current monitor the way it deals with a running one. A thread that has already had its answer should still be dropped, and the other host calls should answer as they do today.

The problem is in how `kGaveUp` is entered. On `ThreadLifeEvent::kLoopEnded`, when nobody has told the thread to go, `Thread` moves `state_` from `kRunning` to `kGaveUp` and answers `kTakeReference`. At that moment the thread has no reference on the library yet. It has only been told to go and get one, and the answer comes later as `kReferenceTaken` or `kReferenceRefused`.

The `kUnloading` branch of `Host` reads `kGaveUp` differently. Its comment says the thread left by itself with a reference of its own, and it answers `kDrop`. That is right once the reference is held, because the unload can then only be the thread's own last `FreeLibrary`. It is wrong between the two thread events: nothing keeps the library loaded, the host lets go of the thread, and the thread returns from its request into code that may already be gone. One state stands for two situations that an unload must treat differently.

Take a monitor that reports `kRuns`, which gives `kRun`, and then `kLoopEnded`, which gives `kTakeReference`. If `Host(kUnloading)` comes next, the present code answers `kDrop`, and a later `Thread(kReferenceRefused)` answers `kLeavePlainly`, so the thread carries on through library code after the unload. With the change, `Host(kUnloading)` answers `kEndByForce` with `kUnloadedWhileRunning` and `awaitPark` set to true, and a later `Thread(kReferenceRefused)` answers `kPark`. In the other order, `Thread(kReferenceTaken, r)` answers `kLeaveFreeingLibrary` with `r`, and the following `Host(kUnloading)` answers `kDrop`, both before and after the change.

I therefore want a separate state for the thread that is waiting for its answer, placed between `kRunning` and `kGaveUp`. `kGaveUp` then means what the unload branch already assumes: the thread has had its answer and nobody needs to end it. The `State` enum is private to the class in the header, which I want to leave alone. Since `state_` is an `std::atomic<int>`, I can define one more value, `kSeekingReference`, beside the helpers in this file. A `static_assert` inside `Host`, where the private enumerators are accessible, keeps that value above `kCancelled`, so it cannot silently collide if the enum grows.

A simpler idea is to stay in `kRunning` until the reference is at hand. That would make `kLastUnwatched` answer `kTakeReference`, and the host could then hand over a second reference while the thread is fetching its own. The thread has no action for giving one of the two back. Another idea is to record the thread's own reference in `handed_` and let the unload branch look at it, but that field belongs to the handover from host to thread and is read after `kReleased`. A distinct state keeps the decision in a single atomic step, which is how the rest of this class settles its races.

The unload branch has to claim the waiting thread with a compare-and-exchange to `kToldToGo`, exactly as it claims a running one. `kUnloadedWhileRunning` is the right reason, because the library goes while the thread cannot leave by itself. I keep `awaitPark` true so that the thread gets the bounded chance to reach its park before it is terminated. If the request is blocked by the unload itself, that wait probably runs to its limit, which I accept over terminating the thread at an arbitrary point. The final check in the loop must also exclude the new state. Otherwise a spurious failure of `compare_exchange_weak` would answer `kNothing` instead of trying again.

The thread's side has to confirm its answer in the same way. Both `kReferenceTaken` and `kReferenceRefused` now try to move from `kSeekingReference` to `kGaveUp`. If that succeeds, the thread gets the same action as today, and a later unload answers `kDrop`. If it fails, the unload came first and `Leave` answers `kPark`. This matters for the refused case too: `kLeavePlainly` lets go of the thread's record, while `kEndByForce` has the host free it, so the two sides must never both win. A reference that arrives after the unload has claimed the thread is not given back, which does no harm because the library is going anyway.

The other host events must not notice the split. `kWatched`, `kLastUnwatched` and `kReferenceRefused` all answer `kDrop` for `kGaveUp`, so they need the same answer for the waiting state. A small local predicate in `Host` says this once. I deliberately leave those drops as they are, because they concern a host that lets go of the monitor while the library is still loaded.

The thread code in monitor_thread.cpp already assigns the answer to its third report to the same `action` variable. It still has to be checked that `kPark` is carried out after that report as well, since until now that report could only lead to one of the two leaving actions. The header says `kPark` is a thread action without tying it to one event, so it probably is.

A test should pin down both orders of the race. After `kRuns` and `kLoopEnded`, an unload must answer `kEndByForce` with the reason and the park wait, and either reference event after it must answer `kPark`. With the reference event first, the unload must answer `kDrop`, whether the reference was taken or refused. It is also worth checking that `kWatched`, `kLastUnwatched` and the host's `kReferenceRefused` answer `kDrop` while the thread's request is open.

@@ -5,6 +5,11 @@
 namespace {
 
 using Kind = LifeActionKind;
+
+// One more state of MonitorLife, between kRunning and kGaveUp: the loop is over and nobody told the
+// thread to go, but it does not know yet whether it gets a reference of its own. Until it does, nothing
+// of its own keeps the library loaded, so an unload can still decide its end.
+constexpr int kSeekingReference = 100;
 
 constexpr LifeAction Act(Kind kind) noexcept {
     return LifeAction{kind, ForceReason::kNone, false, nullptr};
@@ -29,17 +34,22 @@
 }
 
 LifeAction MonitorLife::Host(HostLifeEvent event, void* reference) noexcept {
+    static_assert(kSeekingReference > kCancelled, "must differ from every State");
+    // While the library stays loaded, a thread that still seeks its reference is as good as gone.
+    const auto leavesByItself = [](int current) noexcept {
+        return current == kGaveUp || current == kSeekingReference;
+    };
     int state = state_.load();
     switch (event) {
         case HostLifeEvent::kWatched:
-            if (state == kGaveUp) return Act(Kind::kDrop);
+            if (leavesByItself(state)) return Act(Kind::kDrop);
             // Parked for want of a reference: the next thread takes its place.
             if (state == kToldToGo) return EndByForce(ForceReason::kLeftWithoutReference, true);
             return Act(Kind::kNothing);
         case HostLifeEvent::kStarted: return Act(Kind::kNothing);
         case HostLifeEvent::kStartFailed: return Act(Kind::kRefuseWatch);
         case HostLifeEvent::kLastUnwatched:
-            if (state == kGaveUp) return Act(Kind::kDrop);
+            if (leavesByItself(state)) return Act(Kind::kDrop);
             if (state == kStarting || state == kRunning) return Act(Kind::kTakeReference);
             return Act(Kind::kNothing);
         case HostLifeEvent::kReferenceTaken:
@@ -52,17 +62,22 @@
             while (state == kStarting || state == kRunning) {
                 if (state_.compare_exchange_weak(state, kToldToGo)) return Act(Kind::kWakeAndStop);
             }
-            return Act(state == kGaveUp ? Kind::kDrop : Kind::kNothing);
+            return Act(leavesByItself(state) ? Kind::kDrop : Kind::kNothing);
         case HostLifeEvent::kUnloading:
             for (;;) {
                 if (state == kStarting && state_.compare_exchange_weak(state, kCancelled))
                     return EndByForce(ForceReason::kNeverRan, false);
-                if (state == kRunning && state_.compare_exchange_weak(state, kToldToGo))
+                // Still seeking its reference, it is no safer than a running one: nothing of its own
+                // keeps the library's code in place until it is out of it.
+                if ((state == kRunning || state == kSeekingReference) &&
+                    state_.compare_exchange_weak(state, kToldToGo))
                     return EndByForce(ForceReason::kUnloadedWhileRunning, true);
                 if (state == kToldToGo) return EndByForce(ForceReason::kLeftWithoutReference, true);
-                // It left by itself, with a reference of its own (this may be its own last FreeLibrary).
+                // It has its answer and leaves by itself (this may be its own last FreeLibrary).
                 if (state == kGaveUp) return Act(Kind::kDrop);
-                if (state != kStarting && state != kRunning) return Act(Kind::kNothing);
+                // A failed exchange comes round again with the state it found.
+                if (state != kStarting && state != kRunning && state != kSeekingReference)
+                    return Act(Kind::kNothing);
             }
         case HostLifeEvent::kProcessExiting:
             // The thread is gone already: nothing to wait for, end or give back.
@@ -79,11 +94,17 @@
             return Leave(state);
         case ThreadLifeEvent::kLoopEnded:
             state = kRunning;
-            // Nobody told it to go: it cannot go on, and leaves on its own with a reference of its own.
-            if (state_.compare_exchange_strong(state, kGaveUp)) return Act(Kind::kTakeReference);
+            // Nobody told it to go: it cannot go on, and seeks a reference of its own to leave with.
+            if (state_.compare_exchange_strong(state, kSeekingReference)) return Act(Kind::kTakeReference);
             return Leave(state);
-        case ThreadLifeEvent::kReferenceTaken: return LeaveFreeing(reference);
-        case ThreadLifeEvent::kReferenceRefused: return Act(Kind::kLeavePlainly);
+        case ThreadLifeEvent::kReferenceTaken:
+        case ThreadLifeEvent::kReferenceRefused:
+            state = kSeekingReference;
+            // An unload that came first ends the thread and frees its record: it must not leave by itself.
+            // A reference taken that late needs no giving back, the library goes anyway.
+            if (!state_.compare_exchange_strong(state, kGaveUp)) return Leave(state);
+            if (event == ThreadLifeEvent::kReferenceTaken) return LeaveFreeing(reference);
+            return Act(Kind::kLeavePlainly);
     }
     return Act(Kind::kPark);
 }
